When the school's server is down, results stay on this PC, but the main window does not say how many. Results left from an earlier day are not mentioned when the program starts, and the journal window gives no hint that its list is incomplete.

The quiet line should give the number still waiting, with the reason in its tooltip, without displacing an unrelated notice. The journal window's title should show that number too. Both should follow each attempt to send.

Separately, the notice that a result was lost must not vanish because other results got through: that result is still gone.

The journal's thread already reports everything I need. The `delivered` signal of `JournalService` carries four values: how many results went, how many still wait, a message, and the driver's details. The lambda connected to it in `startJournal` accepts two of them and passes them to `journalDelivered`, so the reason for a failed delivery is dropped before any code can show it.

`journalDelivered` then makes little use of the second number. It reacts to `waiting == 0` by clearing a notice, and to `sent > 0` by refreshing a visible journal window. A positive `waiting` leads to no action at all. Take a program that starts with three results left from yesterday and no server. The `deliverOutbox` call in `startJournal` leads to sent 0 and waiting 3, both conditions are false, and the quiet line stays as it was. A teacher at that PC has no sign that three runs have not reached the journal.

The second problem lies in what gets cleared. `m_journalNotice` holds whatever the quiet line was last told about the journal, and that covers two different situations. One is a result saved on this PC, which stops being news once it is sent. The other is the `Lost` case, where neither the journal nor the outbox kept the result. The present code treats both alike: a delivery that ends with `waiting == 0` clears either text, and so does the next result that arrives as `InJournal`. Suppose a loss is on the line and the next run is recorded normally. The line goes blank, although nothing has brought the lost result back.

So the code has to know which kind of notice it is looking at. The obvious tool would be another member beside `m_journalNotice`, but that means changing the class declaration, and the text itself already carries the distinction. I give the waiting notices fixed opening words, and `tellsOfWaiting` checks whether a text begins with one of them. A loss notice comes from `outcome.message`, whose wording belongs to the journal, so it should not begin that way. The cost is that the wording now has a meaning in code, which is why each phrase lives in exactly one function and is used from there both for showing and for recognising.

For the count I want two wordings. If the line is empty, as at program start, it reads «Результатов, ожидающих отправки в журнал: 3». If it already shows the sentence a pupil gets after a run, I keep that sentence, because it reassures them about the result they have just produced, and add «. Всего ждут отправки: 3» after it. When one result waits, the sentence stands alone, since a total of one adds nothing to it. If sent 2 and waiting 1 arrive while the line shows the sentence with a total of 3, `waitingNotice` gives back the plain sentence.

The quiet line is shared with matters that have nothing to do with the journal, such as a password to change or the number of mistakes to repeat. A delivery attempt must not push those away. The new lambda therefore writes the count when the line is empty or already shows a waiting notice, and otherwise leaves the line alone. The same condition protects a loss notice from being replaced by a count. The number is not lost for good in that case, because the next attempt reports it again.

The reason goes into the tooltip through `tellJournal`, which the `InOutbox` case already uses with the message and the details joined by a blank line. I move that join into `reasonOf`, so a failed recording and a failed delivery present their reasons in the same form. The signature of `journalDelivered` stays as it is, since it is declared in the class. The lambda takes all four values, calls `journalDelivered` first so that outdated text is cleared, and then reads the line and decides whether to tell the count.

The `InJournal` branch of `journalRecorded` currently repeats the clearing logic, with a slight difference: it forgets `m_journalNotice` even when the line shows something else. Its comment says that what waited was sent after the result, which is the situation `journalDelivered(0, 0)` describes, so I call that instead. With zero sent, the call does not refresh the journal window. Inside `journalDelivered` I adopt the more thorough behaviour: once nothing waits, a remembered waiting notice is forgotten whether or not it is still on screen, and the line is emptied only if it shows that notice.

The journal window needs its own sign, because somebody reading the list there is not looking at the line in the main window. `ZhurnalClick` asks for a delivery, then opens the window, so the answer arrives from the other thread once the window exists. I put the number at the end of the window title. `countInTitle` first cuts off a tail it added earlier and then appends the new one, so three becoming one gives a single tail with 1, and zero restores the bare title. It works from the current title rather than a fixed caption, because the window may well set its own. Hidden windows are updated as well, otherwise a stale number could greet the next opening.

One value needs care: the journal reports -1 when the outbox cannot be read. That means the number is unknown, neither zero nor a count. The clearing condition stays `waiting == 0`, the lambda requires `waiting > 0`, and the title is changed when `waiting >= 0`. With -1, both the line and the title keep what they last said, which is better than claiming that everything has been sent.

I considered telling the count from `record` as well, right after a result goes to the outbox, but `JournalOutcome` has no count, and asking the journal for it from the window would bring back the waiting that its own thread exists to avoid. The sentence about the saved result therefore appears first, exactly as now, and the total joins it with the next delivery report. A newly saved result also still replaces a loss notice, as it does today, because it is the newer message about the journal.

A test can drive this through the service's signals, since `journalService()` is public and so is the `Izveshenie` label. With an empty line, emitting `delivered` with 0, 3 and a reason should give the count in the text and the reason in the tooltip. With 3, 0 afterwards, the line should be empty. With some other text on the line, a waiting count should leave that text alone. For -1, nothing should change.

The loss case deserves its own check: emit `recorded` with `Lost` and a message, then `delivered` with nothing waiting, and expect the message still on the line, where the present code empties it. It is worth repeating that with an `InJournal` outcome as the second step, though `askDueCount` runs there too, and whether its answer writes to the line has to be checked first. For the title, opening the journal window and sending counts of 3, 1 and 0 should show one tail, then a shorter number, then the title it started with.

@@ -1,6 +1,7 @@
 // The main window's part of the results journal: a run's result goes to the
 // journal's own thread, and what it answers is told in the quiet line, never
-// in a box over the pupil's question.
+// in a box over the pupil's question. How many results this PC still keeps for
+// the journal is told there too, and in the title of the journal window.
 #include "Desktop.h"
 #include "EditorWindow.h"
 #include "JournalWindow.h"
@@ -14,6 +15,59 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The two ways a notice of waiting results begins. tellsOfWaiting() knows the
+// notice by these words, so they are written nowhere else.
+QString savedNotice()
+{
+    return QStringLiteral("Результат сохранён на этом компьютере и будет отправлен в журнал позже");
+}
+
+QString waitingCaption()
+{
+    return QStringLiteral("Результатов, ожидающих отправки в журнал: ");
+}
+
+// Whether the notice is out of date once the outbox is empty; that of a lost
+// result is not.
+bool tellsOfWaiting(const QString &notice)
+{
+    return notice.startsWith(savedNotice()) || notice.startsWith(waitingCaption());
+}
+
+// What the quiet line says of the waiting results when it shows this now: the
+// pupil's own result stays named, the total comes after it.
+QString waitingNotice(const QString &shown, int waiting)
+{
+    if (!shown.startsWith(savedNotice()))
+        return waitingCaption() + QString::number(waiting);
+    if (waiting == 1)
+        return savedNotice();
+    return savedNotice() + QStringLiteral(". Всего ждут отправки: %1").arg(waiting);
+}
+
+QString reasonOf(const QString &message, const QString &details)
+{
+    return message + QStringLiteral("\n\n") + details;
+}
+
+// Ends the window's title with the number of results its list lacks; with none
+// waiting the title is the window's own again.
+void countInTitle(QWidget *window, int waiting)
+{
+    const QString tail = QStringLiteral(" — ещё не отправлено: ");
+    QString title = window->windowTitle();
+    const auto at = title.lastIndexOf(tail);
+    if (at >= 0)
+        title.truncate(at);
+    if (waiting > 0)
+        title += tail + QString::number(waiting);
+    window->setWindowTitle(title);
+}
+
+} // namespace
+
 void MainWindow::startJournal()
 {
     const JournalSettings settings = JournalSettings::load();
@@ -28,7 +82,14 @@
     m_journalService = std::make_unique<JournalService>(settings);
     connect(m_journalService.get(), &JournalService::recorded, this, &MainWindow::journalRecorded);
     connect(m_journalService.get(), &JournalService::delivered, this,
-            [this](int sent, int waiting) { journalDelivered(sent, waiting); });
+            [this](int sent, int waiting, const QString &message, const QString &details) {
+                journalDelivered(sent, waiting);
+                // A notice of something else, or of a lost result, keeps the
+                // line: the next try tells the number again.
+                const QString shown = Izveshenie->text();
+                if (waiting > 0 && (shown.isEmpty() || tellsOfWaiting(shown)))
+                    tellJournal(waitingNotice(shown, waiting), reasonOf(message, details));
+            });
     connect(m_journalService.get(), &JournalService::dueListed, this, &MainWindow::dueListed);
     // Exam days: the administrator switches the repeating of mistakes off.
     m_reviewAsked = false;
@@ -53,14 +114,11 @@
     switch (outcome.how) {
     case Journal::Recorded::InJournal:
         // What waited was sent after it.
-        if (!m_journalNotice.isEmpty() && Izveshenie->text() == m_journalNotice)
-            tell({});
-        m_journalNotice.clear();
+        journalDelivered(0, 0);
         askDueCount(); // the run's answers change what is to repeat today
         break;
     case Journal::Recorded::InOutbox:
-        tellJournal(QStringLiteral("Результат сохранён на этом компьютере и будет отправлен в журнал позже"),
-                    outcome.message + QStringLiteral("\n\n") + outcome.details);
+        tellJournal(savedNotice(), reasonOf(outcome.message, outcome.details));
         break;
     case Journal::Recorded::Lost:
         tellJournal(outcome.message, outcome.details);
@@ -70,10 +128,15 @@
 
 void MainWindow::journalDelivered(int sent, int waiting)
 {
-    if (waiting == 0 && !m_journalNotice.isEmpty() && Izveshenie->text() == m_journalNotice) {
-        tell({});
+    // A lost result is not among those that were sent: its notice stays.
+    if (waiting == 0 && tellsOfWaiting(m_journalNotice)) {
+        if (Izveshenie->text() == m_journalNotice)
+            tell({});
         m_journalNotice.clear();
     }
+    // Below zero the outbox could not be read: the title keeps what it said.
+    if (Zhurnal && waiting >= 0)
+        countInTitle(Zhurnal, waiting);
     if (sent > 0 && Zhurnal && Zhurnal->isVisible())
         Zhurnal->applyFilter(); // the results that came show up
 }
@@ -109,7 +172,8 @@
         if (trimmed(m_askedName).isEmpty())
             return; // no name, no runs to show
     }
-    // What waits is sent on the journal's thread; the window shows it when it came.
+    // What waits is sent on the journal's thread; the window shows it when it
+    // came, and its title says how many results could not be sent.
     m_journalService->deliverOutbox();
     journalWindow()->openFor(admin ? QString() : code, own);
     showWindow(Zhurnal);
